In the link tests' fixture, writing pieces to the link at a steady pace is split between a function that only stores its arguments and a private one that does the work, with two members to connect them. Make it readable in one place, with existing calls and timing unchanged.

Today `trickle` does no writing itself. It puts its arguments into `piece_` and `period_` and calls `write_piece(0)`, which sits in the private section. `write_piece` returns if the link has ended. Otherwise it writes `piece_(index)`, arms `trickle_timer_` and calls itself with `index + 1` when the timer fires. To learn what a trickling test does, I have to read two functions and two members, although the members only carry the arguments of one call from one function to the other. They also look like fixture state that other code might depend on.

The index already travels through the timer's handler as a capture, so the piece function and the period can travel the same way. I let `trickle` do the write and the wait itself, with a trailing `index` parameter that defaults to 0, and the handler calls `trickle` again with the next index. Making the index a third member would also shorten the signature, but it would add to the very state I want to remove. The timer has to stay a member, because it must outlive the call that arms it.

The order of steps stays the same. With a period of 8 ms, the present code writes `piece_(0)` at once, waits 8 ms and then writes `piece_(1)`. The new code writes `piece(0)` at once, waits 8 ms and then writes `piece(1)`. If `ended` is already set, both return before writing anything. If the wait completes with an error, both stop there. A second call while a wait is pending still cancels that wait through `expires_after`, so only the newer sequence goes on.

The cost is that the `std::function` is copied for each piece, which is negligible for the small callables a test passes. The handler now owns its copy, so nothing it uses besides `this` has to be kept in the fixture. Calls that pass a piece function and a period compile as before thanks to the default argument. The tests that trickle already exercise both the first write and the repeated ones, so I see no need for a new case.

@@ -81,11 +81,14 @@
     }
     bool run_until_ended(milliseconds limit = 2s) { return run_until([&] { return ended.has_value(); }, limit); }
 
-    // Writes piece(0), piece(1), ... every period until the link ends.
-    void trickle(std::function<std::string(int)> piece, milliseconds period) {
-        piece_ = std::move(piece);
-        period_ = period;
-        write_piece(0);
+    // Writes piece(index), piece(index + 1), ... every period until the link ends.
+    void trickle(std::function<std::string(int)> piece, milliseconds period, int index = 0) {
+        if (ended) return;
+        peer->write(piece(index));
+        trickle_timer_.expires_after(period);
+        trickle_timer_.async_wait([this, piece, period, index](const boost::system::error_code& error) {
+            if (!error) trickle(piece, period, index + 1);
+        });
     }
 
     boost::asio::io_context io;
@@ -99,17 +102,6 @@
     Clock::time_point ended_at;
 
 private:
-    void write_piece(int index) {
-        if (ended) return;
-        peer->write(piece_(index));
-        trickle_timer_.expires_after(period_);
-        trickle_timer_.async_wait([this, index](const boost::system::error_code& error) {
-            if (!error) write_piece(index + 1);
-        });
-    }
-
-    std::function<std::string(int)> piece_;
-    milliseconds period_{};
     boost::asio::steady_timer trickle_timer_{io};
 
     void on_message(Link&, bool, std::span<const std::byte>) override { ++messages; }
